The device family table checks each text only through a replaced source, so DeviceFamilyFromText, which takes the text as an argument, is not tested directly. When IsMobile, IsXBox or IsDesktop gives a wrong answer in that table, the failure does not say which text caused it. Run each text of the table as a test of its own, both through the source and as a direct argument, and have a failing test show its text clearly, including a trailing space. Also cover a family name that is cut short and one with an extra character. The existing checks stay, though the table's test name may change.

DeviceFamilyTable holds a list of texts with their expected families and walks through it in one loop. For each text it installs a source that returns the text, then checks GetDeviceFormFactorType, IsMobile, IsXBox and IsDesktop. The checks are right, but every text shares one test, and the text reaches Helper by one route only.

The first gap is in the failure output. Only the GetDeviceFormFactorType check streams the text, and the three bool checks stream nothing. If IsMobile wrongly returned true for "Windows.Mobile " with its trailing space, the report would show the expression and two bool values, and I would have to guess the row. Even the streamed message is weak here, because it has no quotes. The trailing space is hard to see, and the empty text prints as nothing at all.

The second gap is DeviceFamilyFromText. Helper declares it as a public static function that takes an optional string_view and returns the family, with Unknown for an absent text or any other text. The table never calls it. GetDeviceFormFactorType probably uses it internally, but a test should not depend on that. If the two ever diverged, the table would still pass while direct callers got a different answer.

I considered keeping the loop, adding SCOPED_TRACE and calling DeviceFamilyFromText as a fifth check. That would name the text, but all rows would still share one test result, and a single row could not be run by itself. GoogleTest's value-parameterized tests fit better, because the list is already a set of independent inputs. The existing rows can stay as they are: they become the elements of a vector of DeviceFamilyCase passed to ValuesIn. The cost is that the test name HelperTest.DeviceFamilyTable goes away, so a filter that uses this exact name has to be adapted.

The new fixture, DeviceFamilyTextTest, derives from HelperTest and from WithParamInterface. Deriving from HelperTest matters because its TearDown restores the system's source. The source setting is shared by the whole process, so each parameterized test has to clean up just as the existing tests do. With one test per text, this reset also happens between rows, whereas the loop simply overwrites one source with the next.

DeviceFamilyCase needs its own PrintTo. Without it, GoogleTest would print the struct as raw bytes, which says nothing useful and can vary between runs when the bytes contain pointers. PrintTo writes the text in double quotes, or (none) when it is absent. A failure for "Windows.Mobile " then shows the space before the closing quote, and the empty text appears as a pair of quotes. An absent text and an empty one therefore look different in the report, although both are expected to give Unknown.

The text type needs some care on the direct route. The case stores an optional string, while DeviceFamilyFromText takes an optional string_view. The standard library converts between these implicitly, an absent value stays absent, and the view refers to the string inside the parameter, which outlives the call. On the source route the lambda still keeps its own copy through an init capture. The comment about structured bindings no longer applies, because the text now comes from GetParam. I also include the standard headers for optional, ostream, string and vector directly, since the test code names those types itself.

I add two near misses to the rows, because exact matching can break in ways that the present rows do not try. "Windows.Desk" is a cut-short form of "Windows.Desktop", and "Windows.Desktop2" extends it by one character. Today neither text is checked. In the new tests both must give Unknown from GetDeviceFormFactorType and from DeviceFamilyFromText, and IsDesktop must be false for both. A comparison that looked only at a prefix could accept one of them and still pass the present rows. The declared contract of DeviceFamilyFromText is an exact, case-sensitive match, so these expectations follow from it.

For a normal row the expectations do not change. "Windows.Xbox" still has to give XBox through the source, with IsXBox true and the other two answers false, and it now also has to give XBox as a direct argument. "Windows.XBox" stays Unknown on both routes. The table goes from eleven texts to thirteen, and each text runs once through the source and once as an argument, which makes twenty-six small tests. The opening comment also has to say that DeviceFamilyFromText takes its text as an argument, because replacing the source is no longer the only way the tests supply one.

@@ -1,9 +1,15 @@
 /*
  * Checks how the device family text is turned into a DeviceFamilyType and into the answers of
- * IsMobile, IsXBox and IsDesktop. Tests replace the text through SetDeviceFamilySource, whose
+ * IsMobile, IsXBox and IsDesktop. DeviceFamilyFromText takes the text as its argument; for the
+ * other functions, tests replace the text through SetDeviceFamilySource, whose
  * setting is shared by the whole process. An empty source brings back the system's own text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/utils/uwp/Helper.h"
 
@@ -19,6 +25,19 @@
     void TearDown() override { Helper::SetDeviceFamilySource({}); }
 };
 
+struct DeviceFamilyCase {
+    std::optional<std::string> text;
+    DeviceFamilyType expected;
+};
+
+// Shows the text of a failing case. The quotes make a trailing space and an empty text visible.
+void PrintTo(const DeviceFamilyCase& testCase, std::ostream* os) {
+    *os << (testCase.text ? '"' + *testCase.text + '"' : "(none)");
+}
+
+class DeviceFamilyTextTest : public HelperTest,
+                             public ::testing::WithParamInterface<DeviceFamilyCase> {};
+
 }  // namespace
 
 TEST_F(HelperTest, ThisSystemIsADesktop) {
@@ -29,10 +48,11 @@
     EXPECT_FALSE(Helper::IsXBox());
 }
 
-TEST_F(HelperTest, DeviceFamilyTable) {
-    // The match is exact: other letter case, a trailing space, an empty text and an absent one all
-    // give Unknown.
-    const std::vector<std::pair<std::optional<std::string>, DeviceFamilyType>> cases = {
+// The match is exact: other letter case, a trailing space, a name that is cut short or has an extra
+// character, an empty text and an absent one all give Unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeviceFamilyTextTest,
+    ::testing::ValuesIn(std::vector<DeviceFamilyCase>{
         {std::nullopt, DeviceFamilyType::Unknown},
         {"Windows.Mobile", DeviceFamilyType::Mobile},
         {"Windows.Desktop", DeviceFamilyType::Desktop},
@@ -44,16 +64,21 @@
         {"Windows.Mobile ", DeviceFamilyType::Unknown},
         {"Windows.XBox", DeviceFamilyType::Unknown},
         {"", DeviceFamilyType::Unknown},
-    };
-    for (const auto& [text, expected] : cases) {
-        // The init capture gives the source its own copy of the text; before C++20 a structured
-        // binding cannot be captured by its plain name.
-        Helper::SetDeviceFamilySource([text = text] { return text; });
-        EXPECT_EQ(Helper::GetDeviceFormFactorType(), expected) << text.value_or("(none)");
-        EXPECT_EQ(Helper::IsMobile(), expected == DeviceFamilyType::Mobile);
-        EXPECT_EQ(Helper::IsXBox(), expected == DeviceFamilyType::XBox);
-        EXPECT_EQ(Helper::IsDesktop(), expected == DeviceFamilyType::Desktop);
-    }
+        {"Windows.Desk", DeviceFamilyType::Unknown},
+        {"Windows.Desktop2", DeviceFamilyType::Unknown},
+    }));
+
+TEST_P(DeviceFamilyTextTest, TextFromTheSource) {
+    const DeviceFamilyType expected = GetParam().expected;
+    Helper::SetDeviceFamilySource([text = GetParam().text] { return text; });
+    EXPECT_EQ(Helper::GetDeviceFormFactorType(), expected);
+    EXPECT_EQ(Helper::IsMobile(), expected == DeviceFamilyType::Mobile);
+    EXPECT_EQ(Helper::IsXBox(), expected == DeviceFamilyType::XBox);
+    EXPECT_EQ(Helper::IsDesktop(), expected == DeviceFamilyType::Desktop);
+}
+
+TEST_P(DeviceFamilyTextTest, TextAsAnArgument) {
+    EXPECT_EQ(Helper::DeviceFamilyFromText(GetParam().text), GetParam().expected);
 }
 
 TEST_F(HelperTest, TextIsReadAtEveryCall) {
